When a replacement file is finished on Windows, putting it in place gets a single attempt. If a virus scanner, an indexer or a backup has the file open at that instant, the whole output is lost although every byte was written. Removing the temporary file has the same weakness and can leave it behind in the user's folder. Closing a replacement should ride out such a short hold, waiting about a second at most for each of these steps. Any other kind of failure should still be reported at once, and a hold that lasts should still fail with the system's reason.

Closing a replacement file ends in steps that depend on no other program having the file open. For an existing file, CopyInPlace opens target_path_ for writing with sharing 0, so any other handle open on that file for reading or writing makes the open fail. For a new file, MoveFileExW gives the temporary file its final name, and that is refused if someone has the temporary file open without delete sharing. RemoveTemporaryFile calls DeleteFileW, which is refused for the same reason. Each of these calls is made exactly once today.

That matters because programs that look at files which have just changed are common on Windows. Scanners and indexers open a file shortly after its last writer lets go, keep it for a fraction of a second and close it again. The temporary file has just been written and closed when it is moved or deleted, so it is a natural candidate. ostrelle-cli gets its output file from CreateReplacementFile, so a run can generate all its names and then lose them to a hold that is over before the user has read the message.

The failure is recognisable: all three calls report ERROR_SHARING_VIOLATION when another handle's sharing forbids the access. I therefore want one helper, RetryWhileHeldElsewhere, which runs a step, returns true when it succeeds, and tries again after a pause only for that error. Twenty pauses of 50 ms make about a second. That should cover a brief scan, and it is still short enough for someone waiting at a prompt. Errors such as a read-only target or a missing folder do not go away by waiting, so they return after the first try.

Suppose another program holds an existing target for 120 ms from the moment CopyInPlace wants it. Under the present lines the only OpenFileHandle call yields INVALID_HANDLE_VALUE and the method returns InPlaceFailed("it is as it was"). With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the copy goes ahead. If the program never lets go, there are 21 tries with 20 pauses between them, and the same InPlaceFailed call follows after at least a second.

The simpler alternative is to open the target with more generous sharing. That would not help against a holder that itself refuses writers, and it would let others read the file while it is being overwritten, which goes against the contract that an output file is shared with no one while open. Falling back to a move over the existing file is no better, because the copy in place exists to keep the attributes, ACLs and other names of the former file. Waiting keeps both properties.

Two details need care. The reason for a failure comes from GetLastError() after the step, so the helper must make no system call between the last failed try and its return; it only compares the error and returns false. The error mode is the other detail, since SetErrorMode applies to the whole process. I keep CriticalErrorBoxesSuppressed inside each step, so that it covers one call at a time and is not held during Sleep. OpenFileHandle already holds its own guard, so the open needs none in its lambda.

The waits can add up. A move that stays refused takes about a second, and removing the same held temporary file probably takes another, so the worst close lasts a little over two seconds. I accept that, because the alternative is a stray .tmp file. During the wait before a move the temporary path is still armed for the console handler, and RemoveTemporaryFile disarms it only after its tries, so Ctrl+C can still attempt the removal. If the deletion fails for good, that is ignored, just as it is now.

A test on Windows should open the target from a second thread with sharing 0 after the replacement has been created, release it after about 200 ms, and check that Close() succeeds and the new bytes are there. A second case should keep the handle for the whole call and expect placing_failed with the former contents untouched. A third should make the target read-only in between and check that Close() fails without the wait.

@@ -205,6 +205,27 @@
          INVALID_SET_FILE_POINTER;
 }
 
+// How often a step is tried again while another program holds the file, and
+// the pause before each new try: about a second in all.
+constexpr int kMostPausesWhileHeld = 20;
+constexpr DWORD kPauseWhileHeldMilliseconds = 50;
+
+// Runs `step`, and runs it again while it fails only because another program
+// has the file open: virus scanners and indexers open a file that was just
+// written, and let go of it a moment later. `step` returns whether it
+// succeeded; any other failure is final at once. On false, GetLastError()
+// says why the last try failed.
+template <typename Step>
+bool RetryWhileHeldElsewhere(const Step& step) {
+  for (int pauses = 0;; ++pauses) {
+    if (step()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || pauses == kMostPausesWhileHeld) {
+      return false;
+    }
+    ::Sleep(kPauseWhileHeldMilliseconds);
+  }
+}
+
 // A new file written beside the one it replaces: see CreateReplacementFile.
 class WindowsReplacementFile final : public OutputFile {
  public:
@@ -240,12 +261,11 @@
     }
     if (!handle_.Close() && result.ok) result = LastErrorResult();
     if (result.ok && !former_exists_) {
-      BOOL moved;
-      {
+      const bool moved = RetryWhileHeldElsewhere([this] {
         CriticalErrorBoxesSuppressed suppressed;
-        moved = ::MoveFileExW(temporary_path_.c_str(), target_path_.c_str(),
-                              MOVEFILE_REPLACE_EXISTING);
-      }
+        return ::MoveFileExW(temporary_path_.c_str(), target_path_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING) != FALSE;
+      });
       if (moved) {
         DisarmTemporaryFileRemoval();
         return result;
@@ -263,9 +283,13 @@
   // and the file a link leads to. The room for the bytes is taken first, so
   // that a full disk leaves the former file as it was.
   IoResult CopyInPlace() {
-    const HANDLE raw_target = OpenFileHandle(target_path_, GENERIC_WRITE, /*sharing=*/0,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (raw_target == INVALID_HANDLE_VALUE) return InPlaceFailed("it is as it was");
+    HANDLE raw_target = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeldElsewhere([this, &raw_target] {
+      raw_target = OpenFileHandle(target_path_, GENERIC_WRITE, /*sharing=*/0, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL);
+      return raw_target != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return InPlaceFailed("it is as it was");
     ScopedHandle target(raw_target);
     DWORD size = 0;
     DWORD former_size = 0;
@@ -314,8 +338,10 @@
   }
 
   void RemoveTemporaryFile() {
-    CriticalErrorBoxesSuppressed suppressed;
-    ::DeleteFileW(temporary_path_.c_str());
+    RetryWhileHeldElsewhere([this] {
+      CriticalErrorBoxesSuppressed suppressed;
+      return ::DeleteFileW(temporary_path_.c_str()) != FALSE;
+    });
     DisarmTemporaryFileRemoval();
   }
 
